The button's size is worked out twice: once for callers who ask for its width beforehand, and once when the button is drawn. The two use separate text measurements, and only a comment keeps them in step. Callers that place a button by its reported width need the drawn button to take exactly that width, even if the two measurements of a label ever differ. Keep one set of sizing rules for both. A button scrolled out of view should also no longer pay for laying out a label that is not painted. Fonts, heights, paddings, minimum width, dot and centring should stay as they are.

The button has two sizing paths. app_button_width measures the label with text_width, adds 16 for a dot, adds 20 or 28 of padding depending on b.small, and takes the larger of that sum and b.min_width. app_button repeats the same arithmetic, but starts from label.size.x of a Galley that layout_text returns. Only button_font is shared. The 16, the 20 and the 28 each stand in both functions, and a comment in app_button says that the result must match app_button_width.

That comment describes a real dependency. Several pages and views subtract app_button_width from a right edge, or pass it to a right-to-left placer, before they draw the button. If someone changes the padding in one function only, the code still compiles and those buttons drift from the place reserved for them. The separate text measurements are a second way to drift, because nothing in this code forces text_width and label.size.x to be equal. They probably agree for ordinary one-line labels, but the width contract should not rest on that.

I want one function that takes an AppButton and returns the size of the whole button. app_button_width returns its x, and app_button passes the full size to allocate. The comment about matching can then go, because there is no second formula left to match. The font, height and padding for each of the two sizes move into one small struct, so that a size is described in a single place instead of by four conditionals on b.small.

An alternative is a shared helper that takes the label width as a parameter, with each path passing its own measurement. That removes the repeated constants but keeps two sources for the label width, so the reported and the taken width could still differ. Another is to have app_button_width call layout_text as well. That would make a plain width query build a galley with all its glyphs only to read one number. Since text_width already answers that question, I use it for the size in both paths.

Once the size no longer comes from the galley, app_button does not need the galley before allocate. Today layout_text runs ahead of the layout, interaction and registry steps, so a button scrolled out of view pays for a label layout that is never painted. I can move the call down to the painting code, after the visibility check. A visible button then does one extra text_width call per frame, while a hidden one does text_width instead of the full layout. I accept that trade, because the strings are short and the gain is a width that is right by construction.

The galley's own width still matters for centring. The painted content is the galley plus the dot's share, so I keep centring on label.size.x and take only the outer size from the shared function. If the two measurements ever differ, the button keeps its reported width and the label stays centred inside it. The order of the additions also stays the same, label width first, then the dot, then the padding, so app_button_width returns the same float as before.

The dot's 16 px hides two facts that the painting code also uses: the circle has a radius of 4, and the remaining 8 px separate it from the label. I name the radius and the gap, and derive the 16 from them. The same expression then widens the button and moves the label to the right. The corner rounding of 4 is used by both the fill and the outline, so it gets one name too. The two fours are unrelated, and separate names make that clear.

A small button with a dot and a 40 px label shows the ordinary case. Under the present code the content is 56 and the width 76, or 90 when min_width is 90. The new code computes 40 + 16 + 20 = 76 and the same maximum. With the button's left edge at 0 and a width of 76, the content starts at 10, the dot's centre is at 14 and the label starts at 26, before and after the change. The height is 28 in both.

Now suppose that text_width gives 40 for some label while the galley is 41 wide, on a normal button without a dot or a minimum. At present app_button_width reports 68 and app_button takes 69, so a button placed from the right overshoots by one pixel. With the new code both give 68, and the label starts 13.5 px in, so it is still centred. This is the only case in which the drawn size changes, and it changes to the width that the caller was already told.

A test should compare the rectangle that app_button returns with app_button_width for small and normal buttons, with and without a dot, and with min_width both below and above the needed width. It should also check the heights 28 and 32, and that a button outside the clip rectangle still takes its space and is still noted in the registry. One thing remains to be checked: if layout_text notes characters missing from the font atlas, a hidden button's label now does so only once it comes into view.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and paints a button in one immediate-mode call, keeping no state of its own
  * between frames. The measured label sets the size, the layout space is taken, and the interaction
  * result then picks the palette colours to paint with. The width can also be asked for beforehand,
- * from the same font choice and paddings.
+ * and comes from the function that sizes the button itself. The label's glyphs are laid out last,
+ * and only for a button in view.
  */
 #include "app/widgets/buttons.h"
 
@@ -32,34 +33,50 @@
 
 namespace {
 
-FontSpec button_font(const AppButton& b) { return {b.small ? 13.0f : 14.0f, Family::Medium}; }
+// What follows from the choice between the small and the normal button alone.
+struct ButtonMetrics {
+  FontSpec font;
+  float height = 0;
+  float padding = 0;  // left and right together
+};
+
+ButtonMetrics button_metrics(const AppButton& b) {
+  if (b.small) return {{13.0f, Family::Medium}, 28, 20};
+  return {{14.0f, Family::Medium}, 32, 28};
+}
+
+constexpr float kButtonRounding = 4.0f;
+constexpr float kDotRadius = 4.0f;
+constexpr float kDotGap = 8.0f;  // between the dot and the label
+
+// How far the dot moves the label to the right: 16 px, or 0 without a dot.
+float dot_advance(const AppButton& b) { return b.dot ? 2 * kDotRadius + kDotGap : 0.0f; }
+
+// The size of the whole button. Both the drawn button and app_button_width take it from here, so
+// callers can place a button by its width before drawing it.
+ImVec2 button_size(const AppButton& b) {
+  const ButtonMetrics m = button_metrics(b);
+  // A small button with a dot and a 40 px label needs 40 + 16 + 20 = 76; a min_width of 90 would
+  // win.
+  const float needed = text_width(b.label, m.font) + dot_advance(b) + m.padding;
+  return ImVec2(std::max(needed, b.min_width), m.height);
+}
 
 }  // namespace
 
 float app_button_width(const AppButton& b) {
-  // A small button with a dot and a 40 px label needs 40 + 16 + 20 = 76; a min_width of 90 would
-  // win.
-  const float content = text_width(b.label, button_font(b)) + (b.dot ? 16 : 0);
-  return std::max(content + (b.small ? 20 : 28), b.min_width);
+  return button_size(b).x;
 }
 
 Response app_button(AppButton b) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return {};
-  const FontSpec font = button_font(b);
-  const float padding = b.small ? 20 : 28;
-  const float height = b.small ? 28 : 32;
-
-  Galley label = layout_text({{b.label, font}}, LayoutOptions{});
-  const float content = label.size.x + (b.dot ? 16 : 0);
-  // Must match app_button_width, or callers that place buttons by that width misalign them.
-  const float width = std::max(content + padding, b.min_width);
   // Every colour below goes through col(), so the disabled alpha fades them.
   ImGui::BeginDisabled(!b.enabled);
 
   // Seeded so that an empty label still has an id of its own.
   const ImGuiID id = ImHashStr(b.label.c_str(), 0, window->GetID("app-button"));
-  ImRect bb = allocate(ImVec2(width, height));
+  ImRect bb = allocate(button_size(b));
   Response r = interact(id, bb);
   widgets::note(widgets::Role::Button, b.label, bb, id);
   // Comes after the layout, focus and registry steps, so a button scrolled out of view still
@@ -72,19 +89,18 @@
   const Palette& p = current_palette();
   ButtonColors c = button_colors(b.kind, r.hovered, r.pressed, p);
   ImDrawList* dl = window->DrawList;
-  if (c.fill) dl->AddRectFilled(bb.Min, bb.Max, col(c.fill), 4.0f);
-  if (c.outline) stroke_inside(dl, bb, col(c.outline), 4.0f, 1.0f);
+  if (c.fill) dl->AddRectFilled(bb.Min, bb.Max, col(c.fill), kButtonRounding);
+  if (c.outline) stroke_inside(dl, bb, col(c.outline), kButtonRounding, 1.0f);
 
+  const Galley label = layout_text({{b.label, button_metrics(b).font}}, LayoutOptions{});
+  const float content = label.size.x + dot_advance(b);
+  const ImVec2 centre = bb.GetCenter();
   // Centring the content without its padding splits any min_width surplus evenly: width 100 with
   // content 56 starts 22 px in.
-  const float start = bb.GetCenter().x - content * 0.5f;
-  const float cy = bb.GetCenter().y;
-  float text_x = start;
-  if (b.dot) {
-    dl->AddCircleFilled(ImVec2(start + 4, cy), 4.0f, col(c.label));
-    text_x = start + 16;
-  }
-  paint_galley(dl, ImVec2(text_x, cy - label.size.y * 0.5f), label, c.label);
+  const float start = centre.x - content * 0.5f;
+  if (b.dot) dl->AddCircleFilled(ImVec2(start + kDotRadius, centre.y), kDotRadius, col(c.label));
+  const ImVec2 text_pos(start + dot_advance(b), centre.y - label.size.y * 0.5f);
+  paint_galley(dl, text_pos, label, c.label);
   ImGui::EndDisabled();
   // Unfaded on a control switched off under the ring: the keys are there.
   if (r.focused) focus_ring(dl, bb, 2, 6);
